Suites that iterate over `Source::all()` always get uri, data and stream, so someone who is working on one kind of player has to run the rows of the other two as well. Let the environment variable `KOVA_TEST_SOURCES` restrict these suites to the kinds it names, separated by commas, for example `uri,stream`. The order of the kinds must stay as it is. A name that is no kind must end the test process with a message, because a typing mistake must not look like a successful run. Without the variable, everything runs as today.

`Source::all()` builds a static vector of `&uriSource`, `&dataSource` and `&streamSource` and returns it to every caller. Nothing outside the function can influence what it contains. The conformance suites loop over this vector to create their rows, so each of them covers all three kinds in every run. That is right for a full run, but it is awkward for someone who changes only the stream player and wants to repeat just its rows.

QtTest can select rows on the command line, but only as a function name together with an exact row tag. With many functions and several suites, that becomes a long list which differs for each executable. The kind of source is a dimension that all these suites share, and `Source::all()` is the point where they get it. A restriction placed there reaches each suite that iterates, without any suite having to know about it.

I prefer an environment variable to a compile-time macro. A macro would need a rebuild for every change of selection, and a binary built with a narrow selection could stay around and be taken for a complete one. A variable belongs to a single invocation and also passes through a test runner that starts many executables. An extra parameter of `all()` is no alternative, because each caller would then have to obtain the selection itself.

Reading the variable and applying it are two separate steps. `selectedNames()` splits the value at commas, trims each part and drops the empty ones, so `uri, data,` means the same as `uri,data`. `selectedOf()` takes the full vector and returns the part of it that is wanted. The identifiers are the `name` fields that the table already has, so a fourth kind added to the table and to `all()` can be selected without further work.

An unset variable gives an empty string, which splits into one empty part, so the list of names is empty and `selectedOf()` returns the kinds it was given. The vector then has the same three pointers in the same order as now. An empty value, or one that consists only of commas and blanks, is treated in the same way. I think this is the sensible reading, because a script may well export the variable with an empty default, and a suite without any kind helps nobody.

The order needs some care. The comment in `all()` says that rows appear as uri, data, stream, and somebody may compare the output of two runs. Therefore the final loop walks the kinds and asks whether each one is wanted, rather than walking the names and looking up each kind. With `KOVA_TEST_SOURCES=stream, uri`, the present code still returns uri, data and stream. The new code returns uri and stream, in that order. A name that is given twice still selects its kind only once.

A misspelt name is the dangerous case. If it were ignored, `KOVA_TEST_SOURCES=steam` would give an empty vector and suites with few rows or none, and `uri,steam` would quietly test less than its author believes. So the names are checked before anything is selected, and the first unknown one ends the process through `qFatal`. For `steam` the message reads: KOVA_TEST_SOURCES: no kind of source is called "steam"; there are: uri, data, stream. Listing the valid names spares the reader a search through the sources.

The comparison is case-sensitive, so `URI` is refused with the same kind of message. I could accept any case, but the names are lower case in the table and probably in the row names as well, and one spelling is easier to search for. Since the refusal is loud and shows the correct spelling, the strictness costs one retry at most.

`qFatal` is harsh compared with a warning, but `Source::all()` has no way to report failure. It returns a reference to a vector, and its callers loop over that reference directly. Ending the process also matches how the test kit treats other unusable conditions, such as an encoder that fails or a FIFO that does not take its bytes. It can only happen when the variable is set, so an ordinary run cannot meet it.

The result stays in the function's static variable, so the environment is read once, at the first call. All suites and threads of one process therefore see the same selection, and C++ guarantees that the initialization of a local static is safe when several threads call the function at the same time. A test that changes the variable after the first call has no effect on the vector, and the comment in `all()` says that the environment is read once.

`Source::uri()`, `Source::data()` and `Source::stream()` deliberately ignore the selection. A test that asks for one kind by name depends on the behaviour of that kind, and handing it another one would be wrong. Such tests run even if the variable names other kinds, and I say so in a comment above these functions. One consequence still has to be checked in the suites: a data function that keeps only kinds with a certain flag, such as `loops`, may end up without rows under a narrow selection, and QtTest may then report a failure for it. That would concern only someone who has set the variable, and it is visible rather than silent.

A test should pin down four things, each in a process of its own because of the static variable. Without the variable, the names are uri, data, stream. With `stream, uri`, they are uri, stream. With a lone comma, all three remain. With `steam`, the process ends abnormally and its output contains both the wrong name and the list of valid ones. The existing suites already exercise the first case whenever they run without the variable, since they take the path that returns the kinds unchanged.

@@ -5,6 +5,9 @@
  * one kind inside a PlayerProbe. It starts a PipeWriter or FifoWriter only for the kind whose
  * hasWriter is set. It strips refusal reports from outcomes only for the kind whose
  * reportsRefusals is set.
+ *
+ * The environment variable KOVA_TEST_SOURCES restricts the kinds over which suites iterate. It
+ * holds their names, separated by commas: KOVA_TEST_SOURCES=uri,stream leaves out data.
  */
 #include "kit/Source.h"
 
@@ -14,6 +17,9 @@
 #include <simplePlayer/DataSimplePlayer.h>
 #include <simplePlayer/StreamSimplePlayer.h>
 #include <simplePlayer/UriSimplePlayer.h>
+
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +54,25 @@
 
 // ---- Source ------------------------------------------------------------------------------------
 
+// Names the kinds that Source::all() returns, by their Source::name.
+static const char selectionVariable[] = "KOVA_TEST_SOURCES";
+
+static QStringList selectedNames()
+{
+    // Blanks and empty parts do not count, so "uri, data," means the same as "uri,data". The list
+    // is empty when the variable is not set.
+    const QString value = QString::fromLocal8Bit(qgetenv(selectionVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 static SimplePlayer* makeUriPlayer(const Item& item, const QString& token, const QString& device,
                                    QObject* parent)
 {
@@ -71,13 +96,53 @@
 static const Source dataSource{"data", false, true, false, true, makeDataPlayer};
 static const Source streamSource{"stream", false, false, true, false, makeStreamPlayer};
 
+static QStringList namesOf(const QVector<const Source*>& kinds)
+{
+    QStringList names;
+    for (const Source* kind : kinds) {
+        names.append(QString::fromLatin1(kind->name));
+    }
+    return names;
+}
+
+static QVector<const Source*> selectedOf(const QVector<const Source*>& kinds)
+{
+    const QStringList wanted = selectedNames();
+    if (wanted.isEmpty()) {
+        return kinds;
+    }
+
+    // A misspelt name ends the process; otherwise a run that tests less would look successful.
+    const QStringList known = namesOf(kinds);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            qFatal("%s: no kind of source is called \"%s\"; there are: %s", selectionVariable,
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
+
+    // The loop is over the kinds, not the names: this keeps their order, and a name that is given
+    // twice selects its kind once.
+    QVector<const Source*> selected;
+    for (const Source* kind : kinds) {
+        if (wanted.contains(QString::fromLatin1(kind->name))) {
+            selected.append(kind);
+        }
+    }
+    return selected;
+}
+
 const QVector<const Source*>& Source::all()
 {
-    // Suites iterate in this order, so rows appear as uri, data, stream.
-    static const QVector<const Source*> sources{&uriSource, &dataSource, &streamSource};
+    // Suites iterate in this order, so rows appear as uri, data, stream. The environment is read
+    // once, so the selection is the same for the whole process.
+    static const QVector<const Source*> sources =
+        selectedOf({&uriSource, &dataSource, &streamSource});
     return sources;
 }
 
+// A test that asks for one kind by uri(), data() or stream() depends on that kind, so these
+// functions ignore the selection.
 const Source& Source::uri()
 {
     return uriSource;
